When the configuration cloud supplies the Milk answer, the login waits for it outside the chain of child commands that runs its other waits. The login drops a reply only once it is cancelled or finished, so a second reply, or a failure after a success, can start another Milk write or end the login mid-write. Make the cloud request a step like the others: one outcome counts, cancel reaches it, and currentCommand() returns it while it is pending. The continuations should also stop repeating the same error forwarding and casts. Error texts and codes stay.

The login is a chain of child commands. For discovery, the two reads and the write, the code builds a child, gives it to runStep with a continuation, and resumes from there. The cloud answer is the exception. The overload of writeMilkForWaterData that takes a payload and a status calls getMilk directly and builds its own return path: a weak reference, a local onQueue lambda, and its own check for a cancelled or finished login. That makes two mechanisms for one idea.

The second mechanism is weaker than it looks. The onQueue guard asks whether the login is alive, not cancelled and not finished. It does not ask whether the login is still waiting for the cloud. Once a valid reply has called writeMilk, the login is still executing until the write and its verdict are done, so in that period the guard lets any further cloud callback through.

Take a reply whose "milk" is "AQIDBA==", which decodes to the four bytes 01 02 03 04, and suppose the success callback runs twice. Under the present lines, the first call queues work that starts a write of those bytes. If the second piece of work runs before the login finishes, it passes the same guard and calls writeMilk again, so a second write command replaces the first in current_. The comment on kMaxMilkLength says that the beacon judges each write to Milk as one answer, so the beacon may judge two answers where the login means to give one.

The mixed case is just as awkward. If a failure callback follows that success, the present code calls finishWithError on the login while the write is in flight. The caller then hears a cloud error although the beacon may be about to accept the answer. I have no evidence that the cloud client calls back twice, but nothing in these lines rules it out, and the login should not depend on it.

With the request as a child command, both cases settle themselves. KSCloudMilkCommand checks its own state when a callback reaches the queue. The first reply stores 01 02 03 04 in milk_ and finishes the child, and the login's continuation writes those bytes once. A later success or failure finds the child finished, or already destroyed, and returns without touching the login.

I could instead capture a shared "already answered" flag in the two callbacks. That would stop the duplicate, but it would leave the separate weak reference and guard in place and add a fourth condition to them. A flag stored in the login would need a new member in its header, which I want to leave alone. A child command already has the needed state, because KSPeripheralCommand reports exactly once, and the class can live in the unnamed namespace.

Cancellation also becomes uniform. At present didCancel cancels whatever is in current_, but during a cloud wait that is the Water read, which has already completed, and the reply is stopped only by the guard in the cloud path. With the request in current_, the cancel goes to the command that is really pending. It does not withdraw the network request, because getMilk returns nothing to cancel with. It only makes sure that the reply is ignored, and the comment on didCancel should say exactly that.

A caller can notice one more difference. The public currentCommand() accessor returns current_, so during a cloud wait it now gives the pending request instead of the completed read. The old read command probably dies at that point and gives up its place as the peripheral's delegate. That should be harmless, since the cloud command does not use the peripheral and the write command should claim it for itself. The request may also go out one queue turn later, because it now starts through execute().

The lifetime rules stay as they are today. The cloud callbacks hold a weak reference to the child and a strong one to the queue. The login owns the child through current_, so if the login goes away, the child goes with it and the reply is dropped. The child holds strong references to the beacon and the cloud object, and the beacon check stays in the login before the child is made, so the "Beacon Missing" error is still produced in the same place.

Validation of the reply moves into the child with its conditions unchanged. A missing key, a value that is not a string, text that does not decode, an empty answer and an answer of more than 20 bytes all end in "KSBeaconAuthLoginCommand Milk Missing". The child builds that error with the login's static errorWithDescription, so the domain and the code -1 are the same. An answer of 20 bytes is still accepted and one of 21 is still refused. A cloud failure is handed on as the error it was.

Adding another runStep call makes an existing awkwardness more visible. The continuations in run, discovered, readWater and writeMilk all begin by forwarding the child's error to finishWithError, and both reads then cast the child to its real type and replace a missing value with empty bytes. A continuation that forgets the first line would carry on after a failed step, and the compiler would not object.

Forwarding the error inside runStep would be the obvious cure, but its signature, with the error as the third continuation argument, is declared in the header. I therefore adapt the continuation instead. afterStep wraps a function that wants only a successful child of a known type and yields the three-argument form that runStep expects. afterRead builds on it and passes the bytes read. The shared pointer made by the cast keeps the child alive during the call, which matters because the continuation may replace current_.

The conversions in the two reads keep their meaning. An Indicator read without a value still becomes an engaged, empty status, which differs from the nullopt passed when the Indicator is not read. For the write, the check of withVerdict still comes after the error check, so a failed write is reported before either the finish or the verdict. Several comments need care too: the one on create names the cloud path as a user of weak_from_this(), and that stops being true.

A test should pin the duplicate cases, using a cloud double, which is possible because getMilk is virtual. Two successes should give one Milk write, and a failure after a success should leave the write to decide the outcome. A cancel during the wait, followed by a reply, should write nothing and call no completion. While the reply is pending, currentCommand() should be an executing command. The existing checks for a missing, empty or overlong answer should hold as they stand.

@@ -6,11 +6,16 @@
  * reaches it, and resumes the chain only while this command is alive, not cancelled and not
  * finished. planForWater decides how a Water value is answered, and handleWater carries that plan
  * out: it scrambles, encrypts with the passcode, or asks the configuration cloud, posting status
- * blocks without waiting.
+ * blocks without waiting. The request for a cloud answer is a child command like the GATT steps, so
+ * the same rules for cancelling, resuming and reporting once hold for it.
  */
 #include "beacons/configuration/KSBeaconLoginCommand.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "beacons/bluetooth/SecureDescrambling.h"
 #include "beacons/configuration/KSBeaconConfigurationCloud.h"
@@ -38,10 +43,111 @@
 // bytes (the write command cuts longer data into blocks of this size).
 constexpr std::size_t kMaxMilkLength = 20;
 
+// Asks the configuration cloud for the Milk answer to a Water payload. It talks to the cloud and
+// not to the beacon, so it does not claim the peripheral; it is a peripheral command so that the
+// login can run it as a step. It finishes on the first outcome the cloud gives: later ones find it
+// finished and are dropped.
+class KSCloudMilkCommand final : public KSPeripheralCommand {
+ public:
+  static std::shared_ptr<KSCloudMilkCommand> create(std::shared_ptr<platform::bluetooth::Peripheral> peripheral,
+                                                    std::shared_ptr<platform::dispatch::Queue> queue,
+                                                    std::shared_ptr<KSBeaconConfigurationCloud> cloud,
+                                                    std::shared_ptr<KSBeacon> beacon, Bytes water, Bytes status) {
+    return std::shared_ptr<KSCloudMilkCommand>(
+        new KSCloudMilkCommand(std::move(peripheral), std::move(queue), std::move(cloud), std::move(beacon),
+                               std::move(water), std::move(status)));
+  }
+
+  // The decoded answer, from 1 to kMaxMilkLength bytes once the command has succeeded.
+  const Bytes& milk() const { return milk_; }
+
+ private:
+  KSCloudMilkCommand(std::shared_ptr<platform::bluetooth::Peripheral> peripheral,
+                     std::shared_ptr<platform::dispatch::Queue> queue,
+                     std::shared_ptr<KSBeaconConfigurationCloud> cloud, std::shared_ptr<KSBeacon> beacon, Bytes water,
+                     Bytes status)
+      : KSPeripheralCommand(std::move(peripheral), std::move(queue)),
+        cloud_(std::move(cloud)),
+        beacon_(std::move(beacon)),
+        water_(std::move(water)),
+        status_(std::move(status)) {}
+
+  // The callbacks hold the command weakly: the login owns it, and a reply to a login that is gone
+  // has nobody to go to.
+  void run() override {
+    beginExecuting();
+    std::weak_ptr<KSPeripheralCommand> weak = weak_from_this();
+    auto queue = this->queue();
+    cloud_->getMilk(
+        *beacon_, water_, status_,
+        [weak, queue](const platform::Value& reply) {
+          resume(weak, queue, [reply](KSCloudMilkCommand& self) { self.takeReply(reply); });
+        },
+        [weak, queue](const Error& error) {
+          resume(weak, queue, [error](KSCloudMilkCommand& self) { self.finishWithError(error); });
+        });
+  }
+
+  // The cloud answers on its own queue; the outcome is taken on the command's, and dropped once
+  // the command has finished or was cancelled.
+  static void resume(std::weak_ptr<KSPeripheralCommand> weak, const std::shared_ptr<platform::dispatch::Queue>& queue,
+                     std::function<void(KSCloudMilkCommand&)> outcome) {
+    queue->async([weak = std::move(weak), outcome = std::move(outcome)] {
+      auto self = std::static_pointer_cast<KSCloudMilkCommand>(weak.lock());
+      if (!self || self->canceled() || self->state() == kStateFinished) return;
+      outcome(*self);
+    });
+  }
+
+  void takeReply(const platform::Value& reply) {
+    std::optional<Bytes> milk;
+    // A missing key or a non-string value leaves the pointer null; text that fails to decode
+    // leaves milk empty.
+    if (const std::string* text = reply["milk"].string()) milk = platform::crypto::base64Decode(*text);
+    // An empty answer would write nothing and read a stale verdict; a longer one would reach the
+    // beacon as several answers. Either way there is no answer to give.
+    if (!milk || milk->empty() || milk->size() > kMaxMilkLength) {
+      return finishWithError(KSBeaconLoginCommand::errorWithDescription("KSBeaconAuthLoginCommand Milk Missing"));
+    }
+    milk_ = std::move(*milk);
+    finish();
+  }
+
+  // Its errors are the login's own.
+  std::string_view errorDomain() const override { return KSBeaconLoginCommand::kErrorDomain; }
+
+  const std::shared_ptr<KSBeaconConfigurationCloud> cloud_;
+  const std::shared_ptr<KSBeacon> beacon_;
+  const Bytes water_;
+  const Bytes status_;
+  Bytes milk_;
+};
+
+// Makes a runStep continuation from one that only handles success: a failed step ends the login
+// with the step's error unchanged, and `then` gets the finished step as the type it was made as.
+// The pointer passed keeps the step alive while `then` replaces it in current_.
+template <class Step, class Then>
+auto afterStep(Then then) {
+  return [then = std::move(then)](KSBeaconLoginCommand& self, const std::shared_ptr<KSPeripheralCommand>& done,
+                                  const std::optional<Error>& error) {
+    if (error) return self.finishWithError(*error);
+    then(self, std::static_pointer_cast<Step>(done));
+  };
+}
+
+// The same for a characteristic read: `then` gets the bytes, empty if the read returned none.
+template <class Then>
+auto afterRead(Then then) {
+  return afterStep<KSReadCharacteristicDataCommand>(
+      [then = std::move(then)](KSBeaconLoginCommand& self, const auto& read) {
+        then(self, read->characteristicData().value_or(Bytes{}));
+      });
+}
+
 }  // namespace
 
-// Built only behind a shared_ptr because runStep and the cloud path take weak_from_this(), which
-// needs shared ownership to yield a usable weak reference.
+// Built only behind a shared_ptr because runStep takes weak_from_this(), which needs shared
+// ownership to yield a usable weak reference.
 std::shared_ptr<KSBeaconLoginCommand> KSBeaconLoginCommand::create(
     std::shared_ptr<KSBeacon> beacon, std::shared_ptr<platform::bluetooth::Peripheral> peripheral,
     std::shared_ptr<platform::dispatch::Queue> queue, std::optional<Bytes> passcode) {
@@ -124,8 +230,8 @@
   command->execute();
 }
 
-// Only the running child is cancelled; a pending cloud reply is dropped instead by the guard in
-// the cloud path.
+// Only the running child is cancelled. A pending cloud request is such a child: cancelling it does
+// not withdraw the request, but its reply is then dropped.
 void KSBeaconLoginCommand::didCancel() {
   if (current_) current_->cancel();
 }
@@ -140,10 +246,8 @@
                                                            gattUUID(KSCharacteristicUUIDStringMilk)};
   uuids.insert(uuids.end(), characteristicsToDiscover_.begin(), characteristicsToDiscover_.end());
   runStep(KSDiscoverKestrineServiceCommand::create(peripheral(), queue(), std::move(uuids)),
-          [](KSBeaconLoginCommand& self, const std::shared_ptr<KSPeripheralCommand>& done, const OptionalError& error) {
-            if (error) return self.finishWithError(*error);
-            self.discovered(done);
-          });
+          afterStep<KSDiscoverKestrineServiceCommand>(
+              [](KSBeaconLoginCommand& self, const auto& discovery) { self.discovered(discovery); }));
 }
 
 // Only Water and Milk are required here. With an Indicator and no passcode, the Indicator is read
@@ -161,11 +265,7 @@
   }
   if (indicate_ && !passcode_) {
     runStep(KSReadCharacteristicDataCommand::create(peripheral(), queue(), kestrineService_, indicate_),
-            [](KSBeaconLoginCommand& self, const std::shared_ptr<KSPeripheralCommand>& done, const OptionalError& error) {
-              if (error) return self.finishWithError(*error);
-              auto read = std::static_pointer_cast<KSReadCharacteristicDataCommand>(done);
-              self.readWater(read->characteristicData().value_or(Bytes{}));
-            });
+            afterRead([](KSBeaconLoginCommand& self, Bytes status) { self.readWater(std::move(status)); }));
     return;
   }
   readWater(std::nullopt);
@@ -175,12 +275,9 @@
 // it both for the status post and for a cloud request.
 void KSBeaconLoginCommand::readWater(std::optional<Bytes> status) {
   runStep(KSReadCharacteristicDataCommand::create(peripheral(), queue(), kestrineService_, water_),
-          [status = std::move(status)](KSBeaconLoginCommand& self, const std::shared_ptr<KSPeripheralCommand>& done,
-                                       const OptionalError& error) {
-            if (error) return self.finishWithError(*error);
-            auto read = std::static_pointer_cast<KSReadCharacteristicDataCommand>(done);
-            self.handleWater(read->characteristicData().value_or(Bytes{}), status);
-          });
+          afterRead([status = std::move(status)](KSBeaconLoginCommand& self, const Bytes& water) {
+            self.handleWater(water, status);
+          }));
 }
 
 // Classifies by size first, then by header. Lengths 4 (legacy scrambler) and 8 (passcode) use the
@@ -260,40 +357,14 @@
   writeMilk(std::move(*milk), true);
 }
 
-// Asks the cloud for the answer, sending the beacon, the water payload and the status block.
-// Success and failure callbacks both hop back to this command's queue through onQueue, so command
-// state is touched only there. A valid answer is written and its verdict read like a locally
-// computed one.
+// Asks the cloud for the answer, sending the beacon, the water payload and the status block. The
+// request runs as a step, so it sits in current_ while the reply is pending and resumes the login
+// once at most. A valid answer is written and its verdict read like a locally computed one.
 void KSBeaconLoginCommand::writeMilkForWaterData(const Bytes& payload, const Bytes& status) {
   if (!beacon_) return finishWithError(errorWithDescription("KSBeaconAuthLoginCommand Beacon Missing"));
-  std::weak_ptr<KSPeripheralCommand> weak = weak_from_this();
-  auto queue = this->queue();
-  // The cloud answers on its own queue; the reply is taken on the command's, and dropped
-  // once the command has finished or was cancelled.
-  auto onQueue = [weak, queue](std::function<void(KSBeaconLoginCommand&)> work) {
-    queue->async([weak, work = std::move(work)] {
-      auto self = std::static_pointer_cast<KSBeaconLoginCommand>(weak.lock());
-      if (!self || self->canceled() || self->state() == kStateFinished) return;
-      work(*self);
-    });
-  };
-  cloud()->getMilk(
-      *beacon_, payload, status,
-      [onQueue](const platform::Value& reply) {
-        onQueue([reply](KSBeaconLoginCommand& self) {
-          std::optional<Bytes> milk;
-          // A missing key or a non-string value leaves the pointer null; text that fails to decode
-          // leaves milk empty.
-          if (const std::string* text = reply["milk"].string()) milk = platform::crypto::base64Decode(*text);
-          // An empty answer would write nothing and read a stale verdict; a longer one would
-          // reach the beacon as several answers. Either way there is no answer to give.
-          if (!milk || milk->empty() || milk->size() > kMaxMilkLength) {
-            return self.finishWithError(errorWithDescription("KSBeaconAuthLoginCommand Milk Missing"));
-          }
-          self.writeMilk(std::move(*milk), true);
-        });
-      },
-      [onQueue](const Error& error) { onQueue([error](KSBeaconLoginCommand& self) { self.finishWithError(error); }); });
+  runStep(KSCloudMilkCommand::create(peripheral(), queue(), cloud(), beacon_, payload, status),
+          afterStep<KSCloudMilkCommand>(
+              [](KSBeaconLoginCommand& self, const auto& request) { self.writeMilk(request->milk(), true); }));
 }
 
 // Sends nothing for a missing or empty status or without a beacon; no result comes back here, so
@@ -310,12 +381,10 @@
 void KSBeaconLoginCommand::writeMilk(Bytes milk, bool withVerdict) {
   auto write = KSWriteCharacteristicDataCommand::create(peripheral(), queue(), kestrineService_, milk_, std::move(milk),
                                                         withVerdict ? indicate_ : nullptr);
-  runStep(write, [withVerdict](KSBeaconLoginCommand& self, const std::shared_ptr<KSPeripheralCommand>&,
-                               const OptionalError& error) {
-    if (error) return self.finishWithError(*error);
-    if (!withVerdict) return self.finish();
-    self.handleWriteMilkResponse(self.indicate_ ? self.indicate_->value() : Bytes{});
-  });
+  runStep(write, afterStep<KSWriteCharacteristicDataCommand>([withVerdict](KSBeaconLoginCommand& self, const auto&) {
+            if (!withVerdict) return self.finish();
+            self.handleWriteMilkResponse(self.indicate_ ? self.indicate_->value() : Bytes{});
+          }));
 }
 
 // Reads the first two bytes as a big-endian code and ignores the rest, so 00 03 FF gives 3. Codes
